The page adapter tests stand in for the native dialogs with a fake that answers inside the call: the folder choice always as cancelled, the message always with its last button. Real dialogs return at once and report the user's choice later, so the tests cannot show what happens while one is open. We want the tests to keep a dialog open, look at what the page asked for, and answer when they choose. They should cover a folder choice arriving after a later message's answer, a message dialog's request and pressed button, and a choice made after the window has closed.

The fake `NoDialogs` is the weak point. Its `pick_folder` leaves the title parameter unnamed and calls `done(std::nullopt)` before it returns. Its `show_message` calls `done(request.buttons.back())`, also before it returns. A test built on this fake can never be in the state where a dialog is open, and it cannot ask what title the page sent.

That differs from the contract of `NativeDialogs`, which says that the call returns at once and that `done` runs later on the event-loop thread, exactly once. The time between the request and the choice is where a host can go wrong: other messages arrive, and the window may even close. With the present fake that time has no length.

A folder request under id 1, followed by an `echo` under id 2, shows the difference. With the present fake, `done` runs inside the first `send`, so the answer to 1 probably reaches the surface before message 2 is posted at all. The order is then 1, 2, which says nothing about a dialog that is left open.

With the new fake the same two messages leave one script after the second `send`: the answer to id 2 with `{"ok":{"n":7}}`. The answer to id 1 comes only when the test calls the stored `done` with `D:\Photos`, and it carries that path as JSON text with the backslash escaped. The order is 2, 1, and each answer has to carry its own id.

So I replace the fake with `HeldDialogs`, which stores each request next to its `done` and answers nothing by itself. Folder requests and message requests go into two separate vectors, because their callbacks take different types. A test reads the request, lets other things happen, and then calls `done` with the choice it wants.

I consider keeping the immediate answers and adding a flag that switches them off. That would keep a mode which the interface rules out for real dialogs, and each test would have to remember to set the flag. Another choice is to post the answer to the message loop automatically, but then a test could not decide what happens before the answer arrives. Holding every request is simpler and gives the test full control.

The precondition in the old comment also goes away. `buttons.back()` needs a non-empty list, so the old fake would have undefined behaviour on a request without buttons. The new fake only moves the request into the vector and never reads the list.

Two tests need an open folder dialog, so `Fixture` gets a small helper, `open_folder_dialog`, beside `send`. It posts the request in the bridge's wire format and then uses `pump_until` to wait until the request is with the dialogs. `pump_until` checks its condition before it pumps, so if the request is already stored when `send` returns, no messages are run. If it ever came through the loop instead, the helper would still work.

The first new test is about order and identity. It checks the title, then checks that the surface holds the `echo` answer and nothing else while the dialog is open. After the choice it compares the whole sequence of scripts, so an extra answer, a lost one or a swapped id would each fail. It also checks that both scripts were delivered on the test's own thread, which is the loop thread here.

The second test covers the message dialog. It sends a title, a text, the level `warning` and the buttons `Delete` and `Keep`, and compares all four with what the fake received. The present fake could only ever answer `Keep` for this request, since that is the last label. The test presses `Delete` instead, because the last label is also what a dialog closed without a button reports. An answer of `{"ok":"Delete"}` therefore shows that the pressed button itself came through.

The third test covers the case with the most at stake. The page opens a folder dialog and then asks for its window to be closed, and `run_loop` returns 0. Only after that does the test make the choice. The session's contract says that once the page is gone, a dialog's late answer is dropped like any other, so the number of scripts must stay what it was when the loop ended. I take that number after the loop, so that anything sent by showing or closing the window is already counted.

In that test I also pump for 100 ms after the choice. If the answer were queued on the loop instead of being delivered or dropped at once, a check made straight after `done` would miss it. The condition given to `pump_until` never holds, so its `false` result is expected and carries no information.

The answer bodies rest on the bridge's documented format, where each message gets one answer of the form `{"ok": value}` or `{"err": "text"}`. For a folder the value is the chosen path, and for a message it is the label. I leave out an exact body for a dismissed folder dialog. It is probably `{"ok":null}`, but these tests are about when an answer comes and which id it goes under, and they do not need that case.

Lifetimes need a moment's thought, since the fake now keeps callbacks. `dialogs` is the first member of `Fixture`, so it is destroyed after the other members, and a `done` that a failed test leaves behind is destroyed without being called. A reply is documented to hold only the shared event channel, so destroying it late should be harmless. Apart from the member's type, the fixture hands the same kind of service to the session as before. The comment at the top of the tests also gets a sentence on the dialogs, because they now take part in what is tested.

@@ -2,7 +2,8 @@
 // a real window and message loop (under Wine, on a virtual display): the
 // page's posted texts go through the webview framing to the session with the
 // address WebView2 reports, answers and events come back as scripts in
-// order, on the loop thread.
+// order, on the loop thread. The native dialogs are a fake too: each one stays
+// open until the test answers it, so what happens meanwhile can be tested.
 #include "app/windows/page_adapter_win.hpp"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,25 @@
   void notify_moved() override { ++moved; }
 };
 
-// Both dialogs answer inside the call, without a window: the folder choice as if cancelled, the
-// message with its last button. A request must therefore carry at least one button, since back()
-// needs a non-empty list.
-struct NoDialogs final : NativeDialogs {
-  void pick_folder(std::string, std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
+// Opens no window: each request is kept with its `done`, and the dialog counts as open until the
+// test calls that, once. Real dialogs behave alike: the call returns at once, and the user's
+// choice arrives later on the loop thread.
+struct HeldDialogs final : NativeDialogs {
+  struct Folder {
+    std::string title;
+    std::function<void(std::optional<std::string>)> done;
+  };
+  struct Message {
+    MessageDialogRequest request;
+    std::function<void(std::string)> done;
+  };
+  std::vector<Folder> folders;
+  std::vector<Message> messages;
+  void pick_folder(std::string title, std::function<void(std::optional<std::string>)> done) override {
+    folders.push_back({std::move(title), std::move(done)});
+  }
   void show_message(MessageDialogRequest request, std::function<void(std::string)> done) override {
-    done(request.buttons.back());
+    messages.push_back({std::move(request), std::move(done)});
   }
 };
 
@@ -53,7 +66,7 @@
 // shell is declared last and so destroyed first, while the adapter and the surface it works with
 // still exist.
 struct Fixture {
-  NoDialogs dialogs;
+  HeldDialogs dialogs;
   NoOpener opener;
   FakeSurface surface;
   PageAdapter adapter{"main"};
@@ -113,6 +126,13 @@
   // gives "5", a newline and the JSON.
   void send(std::uint64_t id, const std::string& message, std::string_view source = APP_PAGE) {
     adapter.on_web_message(std::to_string(id) + "\n" + message, source);
+  }
+
+  // Asks for a folder as the page does; true once the request is with the dialogs, where it waits
+  // for the test's answer.
+  bool open_folder_dialog(std::uint64_t id) {
+    send(id, R"({"kind":"dialog","type":"open","title":"Choose a folder","directory":true,"multiple":false})");
+    return pump_until([&] { return !dialogs.folders.empty(); });
   }
 };
 
@@ -165,6 +185,44 @@
   for (auto thread : f.surface.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// A dialog stays open for as long as the user likes, and the page goes on talking meanwhile: a
+// later message is answered first, and the choice then goes back under the dialog's own id.
+TEST(PageAdapter, AnOpenDialogHoldsUpNoOtherAnswer) {
+  Fixture f;
+  ASSERT_TRUE(f.shell);
+  ASSERT_TRUE(f.open_folder_dialog(1));
+  EXPECT_EQ(f.dialogs.folders.front().title, "Choose a folder");
+  f.send(2, R"({"kind":"invoke","command":"echo","args":{"n":7}})");
+  // Nothing has been chosen yet, so there is no answer to message 1.
+  EXPECT_EQ(f.surface.scripts, std::vector<std::string>{answer_script(2, R"({"ok":{"n":7}})")});
+  f.dialogs.folders.front().done("D:\\Photos");
+  ASSERT_TRUE(pump_until([&] { return f.surface.scripts.size() >= 2; }));
+  EXPECT_EQ(f.surface.scripts, (std::vector<std::string>{
+                                   answer_script(2, R"({"ok":{"n":7}})"),
+                                   answer_script(1, R"({"ok":"D:\\Photos"})"),
+                               }));
+  for (auto thread : f.surface.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// The first button is the one pressed: the last would prove less, being also what a dialog closed
+// without a button answers.
+TEST(PageAdapter, AMessageDialogGetsThePagesRequestAndAnswersWithThePressedButton) {
+  Fixture f;
+  ASSERT_TRUE(f.shell);
+  f.send(3, R"({"kind":"dialog","type":"message","title":"Remove files","message":"Delete 2 files?",)"
+            R"("level":"warning","buttons":["Delete","Keep"]})");
+  ASSERT_TRUE(pump_until([&] { return !f.dialogs.messages.empty(); }));
+  const MessageDialogRequest& request = f.dialogs.messages.front().request;
+  EXPECT_EQ(request.title, "Remove files");
+  EXPECT_EQ(request.message, "Delete 2 files?");
+  EXPECT_TRUE(request.level == MessageLevel::warning);
+  EXPECT_EQ(request.buttons, (std::vector<std::string>{"Delete", "Keep"}));
+  EXPECT_TRUE(f.surface.scripts.empty());
+  f.dialogs.messages.front().done("Delete");
+  ASSERT_TRUE(pump_until([&] { return !f.surface.scripts.empty(); }));
+  EXPECT_EQ(f.surface.scripts, std::vector<std::string>{answer_script(3, R"({"ok":"Delete"})")});
+}
+
 // Two measures are in play: the view is given the client area in device pixels, while the page is
 // told the size of the whole window, frame included, at 96 units to the inch.
 TEST(PageAdapter, TheViewFollowsTheWindowAndThePageHearsOfItInLogicalPixels) {
@@ -204,6 +262,23 @@
   EXPECT_TRUE(f.surface.scripts.empty());
 }
 
+// The window can close with a dialog still open. The choice then comes for a page that is gone,
+// and it must be dropped.
+TEST(PageAdapter, ADialogAnsweredAfterTheWindowClosedReachesNoPage) {
+  Fixture f;
+  ASSERT_TRUE(f.shell);
+  f.shell->show(false);
+  ASSERT_TRUE(f.open_folder_dialog(1));
+  f.send(2, R"({"kind":"window","operation":"close"})");
+  EXPECT_EQ(f.shell->run_loop(), 0);
+  // Counted after the loop, so whatever showing and closing the window sent is already in it.
+  const auto before = f.surface.scripts.size();
+  f.dialogs.folders.front().done("D:\\Photos");
+  // Pumps for the full 100 ms, so that an answer queued on the loop would be noticed too.
+  pump_until([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(f.surface.scripts.size(), before);
+}
+
 TEST(PageAdapter, WindowOperationsFromThePageReachTheWindow) {
   Fixture f;
   ASSERT_TRUE(f.shell);
